The first-start test promises that every default ends up in the registry, but it checks only a handful of values, and only through the store that wrote them. It also skips itself on an account whose key already exists, so there nothing checks a first start at all. Please have the first-start checks cover each interface, stats and quiz default as the registry itself holds it, and have them run on any account. Also pin down that a later start keeps what the user chose, while an emptied setting gets its default back.

AFirstRunFillsTheStoresKeyWithEveryDefault claims more than it checks. After the loop over its expected names, it reads Correct from the stats, then SpinEdit5 and SpinEdit12 from the quiz counts. quizDefaults gives twelve counts, so ten of them could be absent or wrong without this test noticing. The same holds for any interface or stats default that is not among the names written out here.

There are two further gaps. The comment above the test says that it leaves an existing key alone, so once an account has that key, the test has nothing to say about a first start. And the reads go through RegistryConfigStore, the class that also did the writing. If it wrote to a wrong subkey or with a wrong type and read back the same way, both sides would agree and the test would pass.

I take the full list from the program's own functions. allDefaults joins interfaceAndStatsDefaults for the given folder with quizDefaults. The alternative is to spell out every value in the test, but that is a long table to keep in step with the program. The cost of my choice is that a wrong text inside those lists would appear on both sides of the comparison. For that reason the literal expectations stay as they are: they pin the wording of a few values, and the list pins completeness.

For the second gap, expectRegistryHolds looks past the store with registryValue, which the scratch key header already declares. It builds the subkey from the section, asserts that the value is there, and compares its type with REG_SZ and its text with the expected one. The store's contract is that each section is a subkey and each value a string value, so REG_SZ is what the registry should hold. The text is converted back to UTF-8 so that a failure prints readably, and each message carries section and name. The ASSERT_TRUE only leaves the helper, which is enough, because it protects the two dereferences after it.

Suppose a first start left out SpinEdit2. Today the reads still give "10" for SpinEdit5 and "0" for SpinEdit12, and the test passes. With the full check, registryValue finds nothing for that count and the test fails with the message Quiz\SpinEdit2. Likewise, a value stored as binary data would go unnoticed today if the store read it back the same way, whereas the type comparison reports it.

To cover accounts that already have the program's key, I add a first-start test on a ScratchRegistryKey with a TemporaryFolder as the program folder. It never needs to skip. The folder is empty, so every file default names a file that does not exist. The repair pass then points each file value at its default again, which should leave the same text. The folder's name also contains a space and non-ASCII letters, so the paths test the wide conversion at the same time. The test on the real key remains, since the Windows test script looks at that key afterwards.

The other new case is a later start. After one prepareStore, the test stores a colour, a Correct total of "17" and a SpinEdit1 of "3", empties Play Sounds and SpinEdit12, and calls prepareStore again. The three chosen values must still be in the registry. Play Sounds must read "Yes", because an empty value counts as missing. SpinEdit12 must stay empty, because the quiz counts are written as a group only when SpinEdit1 is missing, and here it holds "3". That last rule is easy to break by treating the counts like the other defaults, so it deserves its own check.

Both new tests keep one store open while the registry is read beside it. That is sound because a write reaches the backing store before it returns. The additions need only the standard optional and vector headers, and every existing expectation stays in place.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -17,6 +19,28 @@
     std::wstring path(32768, L'\0');
     path.resize(GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size())));
     return programDirectoryOf(utf8FromWide(path), '\\');
+}
+
+// Every value a first start writes, as the program lists them for its folder.
+std::vector<StoreValue> allDefaults(const std::string& folder)
+{
+    std::vector<StoreValue> values = interfaceAndStatsDefaults(folder);
+    const std::vector<StoreValue> counts = quizDefaults();
+    values.insert(values.end(), counts.begin(), counts.end());
+    return values;
+}
+
+// Looks past the store: the registry holds each value as a string in its section's subkey.
+void expectRegistryHolds(const std::wstring& storeKey, const std::vector<StoreValue>& values)
+{
+    for (const StoreValue& value : values) {
+        const std::string name = value.section + "\\" + value.name;
+        const std::optional<RegistryValue> held = registryValue(
+            storeKey + L"\\" + wideFromUtf8(value.section), wideFromUtf8(value.name));
+        ASSERT_TRUE(held.has_value()) << name;
+        EXPECT_EQ(held->type, static_cast<DWORD>(REG_SZ)) << name;
+        EXPECT_EQ(utf8FromWide(held->text), value.text) << name;
+    }
 }
 
 // The program's first start on a Windows account that never ran it: the store's own key is
@@ -45,6 +69,7 @@
     };
     for (const auto& [name, text] : expected)
         EXPECT_EQ(store.ReadString("Interface", name, ""), text) << name;
+    expectRegistryHolds(wideFromUtf8(kRegistryStoreKey), allDefaults(folder));
     EXPECT_EQ(store.ReadString("Stats", "Correct", ""), "0");
     EXPECT_EQ(store.ReadString("Quiz", "SpinEdit5", ""), "10");
     EXPECT_EQ(store.ReadString("Quiz", "SpinEdit12", ""), "0");
@@ -70,4 +95,34 @@
     EXPECT_EQ(store.ReadString("Interface", "Background Image", ""), program.path() + "\\bg.bmp");
 }
 
+// The same first start below a key of the test's own, so that it is checked on every account.
+TEST(RegistryStartup, AFirstRunFillsAScratchKeyWithEveryDefault)
+{
+    const TemporaryFolder program;
+    const ScratchRegistryKey key;
+    RegistryConfigStore store(key.path());
+    prepareStore(store, program.path(), fileExists);
+    expectRegistryHolds(key.widePath(), allDefaults(program.path()));
+}
+
+TEST(RegistryStartup, ALaterStartKeepsWhatTheUserChoseAndRefillsAnEmptySetting)
+{
+    const TemporaryFolder program;
+    const ScratchRegistryKey key;
+    RegistryConfigStore store(key.path());
+    prepareStore(store, program.path(), fileExists);
+    const std::vector<StoreValue> chosen = {
+        {"Interface", "Wrong Foreground Color", "$00FF0000"},
+        {"Stats", "Correct", "17"},
+        {"Quiz", "SpinEdit1", "3"},
+    };
+    store.WriteStrings(chosen);
+    store.WriteString("Interface", "Play Sounds", "");
+    store.WriteString("Quiz", "SpinEdit12", "");
+    prepareStore(store, program.path(), fileExists);
+    expectRegistryHolds(key.widePath(), chosen);
+    EXPECT_EQ(store.ReadString("Interface", "Play Sounds", ""), "Yes");
+    EXPECT_EQ(store.ReadString("Quiz", "SpinEdit12", ""), "") << "SpinEdit1 is there";
+}
+
 } // namespace
